Named images hold only the first 259 characters of their name and of their file path. A picture whose path is longer fails to load, because the cut path is the one opened. An image with a longer name cannot be looked up or destroyed by that name, and if its picture fails to load, a pictureless entry stays behind under the shortened name. Names and paths of any length should be kept whole, so that deep folders work, lookups match the name that was given, and a failed CreateImage leaves no entry behind. Shorter names and paths should behave as they do today.

An ImageEntry stores its name and its file in two std::array<char, 260> members, and CopyText fills them with at most 259 characters plus a terminating zero. Nothing tells the caller that text has been cut. Every later step works from these stored copies, so a cut value looks like a normal one. The two members fail in different ways, and I want one change that settles both.

The path is the case a user is more likely to meet. LoadImageData takes its file from e->file.data(), so the resource lookup, ExistingPath and the extension test all see the shortened text. A 259-character limit does not fit a program that reads its own path from /proc/self/exe, since Linux allows much longer paths. A deep installation folder plus a skin folder plus a picture name can pass that limit without anything being wrong with the files.

Take a path of 280 characters that ends in "/font.tga". Today the last 21 characters are lost, and the extension goes with them. LoadBitmapResource presumably finds no resource of that name, ExistingPath gets a path that most likely names nothing, and LoadImageData returns DDERR_NOTFOUND. CreateImage then returns E_FAIL although the file is there. When e->file holds all 280 characters, ExistingPath receives the real path and the extension is ".tga", so the TGA decoder gets its turn.

The skin code calls CreateImage and then RestoreImage without looking at either result, so this failure is silent there. The named picture is probably just missing from the 3D drawing. LoadImageSurface takes its path as a string_view, so the same skin may well show its ordinary surfaces while its named images are absent, which would be hard to explain from the outside.

The name fails in a quieter way. SameName compares the size of the requested name with strlen of the stored one. For a name of 300 letters "a", the stored text has 259 characters, the sizes differ, and Find never returns the entry. A successful CreateImage therefore produces an image that nobody can reach by the name they used, and a second call with the same name adds a second entry instead of finding the first.

The failure path of CreateImage makes this worse. The entry is linked before loading, and a failed load calls DestroyImage(name) to remove it again by name. With the 300-letter name and a missing file, DestroyImage matches nothing and CreateImage returns E_FAIL with the entry still in the list. If someone then creates an image named with 259 letters "a" from a good file, Find hits the leftover and CreateImage returns S_OK without loading anything, so the width of that image reads 0. With whole names and no leftover entry, the first call fails cleanly and the second loads its picture.

I considered raising the array size or returning an error for text that is too long. A larger array only moves the limit and makes every entry bigger, while an error would turn down paths that the system itself accepts. The callers already pass string_view, and the entry already owns a vector of pixels, so std::string members fit the struct and need no limit at all. CopyText then has no purpose and can go, and with it one of the two uses of <cstring>, the other being the strlen in SameName.

SameName should take two string_views. Its second parameter is a const char pointer only because the stored names are zero-terminated arrays, and that is also why EndsWithNoCase builds a temporary std::string just to get a zero byte. With lengths on both sides, the function compares sizes first and then bytes. The folding of A to Z stays as it is, so "bufFlare" still matches "BUFFLARE". EndsWithNoCase can pass its arguments straight through, and both comments that mention the zero byte have to change.

In CreateImage, whole names alone would be enough for DestroyImage(name) to find the failed entry. I still prefer to link the entry only once it is complete. A unique_ptr owns it during loading, so a failed load returns E_FAIL and frees the entry without any lookup, and the list never holds an entry without its picture data. LoadImageData works through the entry pointer it is given, so it should not care whether the entry is already linked. The new entry still goes to the front of the list, which keeps the newest-first order.

The remaining users of the stored name are small. Find, DestroyImage and RestoreAllImages can use e->name directly instead of going through data(), which would stop at the first zero byte. RestoreAllImages then passes a view of the entry's own string to RestoreImage, which is safe as long as RestoreImage keeps the entry alive, and its job is only to rebuild the texture. DestroyImage frees the entry and breaks out of the loop at once, so it does not read the name after the entry is gone.

For text of up to 259 characters the stored values are the same as before, and so are the result codes of CreateImage. The one exception is text with a zero byte inside, which used to end at that byte when read back and is now kept in full. No valid path contains such a byte, and a name containing one could not be found before, so I accept that difference.

A test should build nested temporary folders until the path passes 259 characters, put a small picture there, and expect S_OK and the right width from CreateImage. A second test should use a 300-character name: create it from a good file, look it up in another letter case, destroy it, and expect width 0 afterwards. A third should fail a load under that long name, then create an image under its first 259 characters and expect the real picture size. A path of exactly 259 characters is worth adding as the boundary that already works.

@@ -1,7 +1,10 @@
 // The registry of named images: decoded pictures kept under a name, each with
 // a texture made for the 3D device.
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -21,8 +24,10 @@
 // removes them.
 struct ImageEntry {
   ImageEntry *next = nullptr;
-  std::array<char, 260> name{};
-  std::array<char, 260> file{};
+  // Both as given to CreateImage, at full length: lookups compare the whole name, and a path may
+  // be longer than any fixed buffer.
+  std::string name;
+  std::string file;
   uint32_t width = 0, height = 0;
   uint32_t stage = 0;
   uint32_t bitsPerPixel = 0;
@@ -43,11 +48,10 @@
 ImageRegistry registry;
 
 // Folds only the ASCII letters A to Z, so "bufFlare" matches "BUFFLARE" while other bytes must be
-// equal. Only `b` has to end in a zero byte.
-bool SameName(std::string_view a, const char *b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+// equal. Neither text has to end in a zero byte.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
@@ -56,28 +60,21 @@
   return true;
 }
 
-void CopyText(std::array<char, 260> &to, std::string_view from) {
-  // Keeps at most 259 characters, leaving room for the terminating zero.
-  const size_t n = std::min(from.size(), to.size() - 1);
-  std::memcpy(to.data(), from.data(), n);
-  to[n] = '\0';
-}
-
 ImageEntry *Find(std::string_view name) {
   for (ImageEntry *e = registry.first; e; e = e->next)
-    if (SameName(name, e->name.data())) return e;
+    if (SameName(name, e->name)) return e;
   return nullptr;
 }
 
 // Compares the whole of `ext`, not just its tail, so the caller must cut the extension off first,
-// dot included. The temporary string supplies the zero byte SameName needs.
-bool EndsWithNoCase(std::string_view ext, std::string_view want) { return SameName(ext, std::string(want).c_str()); }
+// dot included.
+bool EndsWithNoCase(std::string_view ext, std::string_view want) { return SameName(ext, want); }
 
 // Tries a resource first, then a file whose extension picks the decoder; extensions other than
 // .bmp and .tga go to an image plugin. The TGA branch sets the size and depth itself, while for a
 // bitmap CreateImage does so afterwards.
 HRESULT LoadImageData(ImageEntry *e) {
-  const std::string_view file = e->file.data();
+  const std::string_view file = e->file;
   if ((e->bitmap = LoadBitmapResource(file))) return S_OK;
   const std::string path = ExistingPath(file);
   if (path.empty()) return DDERR_NOTFOUND;
@@ -245,25 +242,23 @@
   // An existing name keeps its old picture and still succeeds, so replacing one takes a
   // DestroyImage first.
   if (Find(name)) return S_OK;
-  auto *e = new (std::nothrow) ImageEntry;
+  // Owned here until the picture is loaded, so a failed load frees the entry without it ever
+  // having been in the list.
+  std::unique_ptr<ImageEntry> e(new (std::nothrow) ImageEntry);
   if (!e) return E_OUTOFMEMORY;
-  CopyText(e->name, name);
-  CopyText(e->file, file);
+  e->name = name;
+  e->file = file;
   e->stage = stage;
   e->flags = flags;
-  e->next = registry.first;
-  // Linked before loading, because the failure path below removes the entry by looking its name up
-  // in the list.
-  registry.first = e;
-  if (Failed(LoadImageData(e))) {
-    DestroyImage(name);
-    return E_FAIL;
-  }
+  if (Failed(LoadImageData(e.get()))) return E_FAIL;
   if (e->bitmap) {
     e->width = static_cast<uint32_t>(e->bitmap->width);
     e->height = static_cast<uint32_t>(e->bitmap->height);
     e->bitsPerPixel = static_cast<uint32_t>(e->bitmap->bitsPerPixel);
   }
+  // Complete now: the list takes over the ownership, newest entry first.
+  e->next = registry.first;
+  registry.first = e.release();
   return S_OK;
 }
 
@@ -319,7 +314,7 @@
 
 HRESULT RestoreAllImages(Device3D *device) {
   // Each result is ignored, so one image that cannot be restored does not stop the others.
-  for (ImageEntry *e = registry.first; e; e = e->next) RestoreImage(e->name.data(), device);
+  for (ImageEntry *e = registry.first; e; e = e->next) RestoreImage(e->name, device);
   return S_OK;
 }
 
@@ -339,7 +334,7 @@
   // `link` points at the pointer leading to the entry, so the head and later entries are unlinked
   // the same way. An unknown name also returns S_OK.
   for (ImageEntry **link = &registry.first; *link; link = &(*link)->next) {
-    if (SameName(name, (*link)->name.data())) {
+    if (SameName(name, (*link)->name)) {
       ImageEntry *e = *link;
       *link = e->next;
       FreeEntry(e);
